The document constructor sizes its node and list storage from every comma and opening bracket in the file, including those inside texts. A design with long comma-separated texts therefore reserves far more memory than its tree can use. So does a file that does not begin with '{', of which only the first token is read. Reserve storage for the separators that the reader can actually meet as tokens, and never for more nodes than it can number. If room for the nodes cannot be had, still try to reserve the lists. What the reader accepts, reports and prints must stay as it is.

The constructor wants to allocate the node arena once. Its premise is sound: every node but the root follows a comma or an opening bracket, so the number of those separators bounds the number of nodes. The weakness lies in how they are counted. `countSeparators` looks at raw bytes and does not know whether a byte is a separator token or part of a text.

Take `{"a":"1,2,3,4"}`. The tree needs two nodes, the root and `a`, and one list. The present count finds three commas and one opening brace, so it calls `nodes_.reserve(6)` and `lists_.reserve(2)`. With the commas inside the text left out, the count is zero commas and one opening, which gives three nodes and two lists.

On that input the excess is trivial, but it grows with the texts. A node takes 24 bytes, so a single text holding a million commas makes the constructor reserve about 24 million bytes for nodes that can never exist. Brackets inside texts are worse, because each one inflates both the node count and the list count.

The existing code knows about this, since the comment in the `catch` says that commas inside texts can make the bound far too high. However, the handler helps only when the allocation throws `std::bad_alloc`. When the oversized reservation succeeds, it is simply kept. Under a tool such as AddressSanitizer, an allocation beyond its size limit by default ends the process instead of throwing, so the handler is not reached there either. That matters for code that a fuzz target exercises.

There is a second flaw in the same `try` block. Both reservations share it, so when `nodes_.reserve` throws, `lists_.reserve` is skipped, although it asks for much less and might well succeed. I want each vector to have its own attempt, with the same fallback of growing on demand.

The right count follows the lexer's idea of a text. A quoted text runs to the next unprotected quote, and a backslash protects the byte after it. An unquoted text runs to a byte of `kUnquotedStops`, again with backslash protection. That table contains neither `[` nor `{`, so in `a[b` the bracket belongs to the text. A counter that merely toggled on quotes would get this wrong, and it would also trip over a quote in the middle of an unquoted text, which is an ordinary byte there.

I considered running a `Lexer` over the bytes to do the counting. That does not work well, because the lexer rewrites texts with backslashes in place, so a first pass would spoil the input of the second. It also counts lines on the console, so the progress output would appear twice. A small scan that only reads is safer. It can share `findQuotedStop` with the lexer, and I put the search for the end of an unquoted text into `findUnquotedStop`, so that `readUnquoted` and the scan use one definition of that stop.

In `readUnquoted` this is a pure rearrangement. The present loop either reaches `size`, where it sets `pos_` and `stop_` and gives `Token::kNone`, or leaves at the first stop byte with `i` on it. `findUnquotedStop` returns the same position in both cases, and the check for `i >= size` after the call does what the loop did at the end of the input.

Two places where the reading cannot go on are cheap to recognise, and the scan should respect them. If the first byte that is not a space, tab or line end is something other than `{`, parsing fails on the first token, so nothing beyond the root needs room. For the input `a,b,c,d` the present lines reserve five nodes, while the new ones reserve two. Likewise, a bare line end inside a quoted text stops the lexer, so the scan treats it as the end of the data. A line end protected by a backslash does not stop the lexer, and the scan steps over it in the same way.

The scan does not try to detect where the root object closes. A closing brace can probably also be taken as a value where one is missing, so tracking depth would not reliably match the parser. Separators behind the root's closing brace therefore still count. The estimate stays on the high side there, which is harmless, and it keeps the scan simple. Since the vectors can grow anyway, no result depends on the estimate being exact.

The positions in the skipping helpers need some care. A backslash as the last byte moves the index by two, to one past `size`. Both stop searches then return that index without reading, because their loops test `i` against `size` first, and both helpers turn any index at or beyond `size` into `size`. In the main switch, every case advances by at least one byte. The default case is reached only by a byte that is a backslash or no stop at all, so `skipUnquoted` always moves forward as well.

`addNode` refuses to go beyond `kNoNode` nodes, so a reservation above that number is wasted by definition. I name this limit `kMaxNodes`, cap both reservations with it, and let `addNode` test the same constant. The value is unchanged, so the "Design file too large" stop comes at the same node as before. The cap applies to the lists too, because each list belongs to a node.

The cost is speed in the counting pass. The present loop is written so that the compiler can vectorise it, while the new one branches on each byte outside quoted texts. Inside quoted texts it still moves eight bytes at a time through `findQuotedStop`. I accept that trade, because this reader serves as a reference for comparison, and a sensible memory footprint is worth more there than a faster count.

Behaviour has to stay fixed, since the reader comparison tests hold this code against the current reader byte for byte. The change affects only vector capacity, which nothing public exposes, so those tests remain the main safeguard. The inputs worth having among them are separators inside quoted and unquoted texts, protected quotes, a protected line end, a trailing backslash, an input that is empty or holds only spaces, and one that does not begin with `{`. Each should give the same tree, status and messages as before.

@@ -1,5 +1,6 @@
 #include "support/reference_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,12 @@
   for (unsigned char c : std::string_view(" \t\n,:]}\\")) stops[c] = true;
   return stops;
 }();
+
+// The position of the first byte from `i` that ends an unquoted text or is a backslash, or `size`.
+size_t findUnquotedStop(const char* data, size_t i, size_t size) {
+  while (i < size && !kUnquotedStops[static_cast<unsigned char>(data[i])]) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -100,15 +107,11 @@
   const char* data = data_;
   const size_t size = size_;
   size_t start = pos_;
-  size_t i = start;
-  for (;;) {
-    if (i >= size) {
-      pos_ = i;
-      stop_ = kEndOfInput;
-      return Token::kNone;
-    }
-    if (kUnquotedStops[static_cast<unsigned char>(data[i])]) break;
-    ++i;
+  size_t i = findUnquotedStop(data, start, size);
+  if (i >= size) {
+    pos_ = i;
+    stop_ = kEndOfInput;
+    return Token::kNone;
   }
   if (data[i] != '\\') {
     text_ = textRef(start, i - start);
@@ -151,22 +154,62 @@
   size_t openings = 0;  // '[' and '{'
 };
 
-// The commas and opening brackets of the text: in blocks whose counts fit 32 bits, a loop the
-// compiler turns into vector code.
-Separators countSeparators(std::string_view data) {
+// The position after the quoted text whose first byte is at `i`; `size` when the lexer stops inside
+// it, at a line end or at the end of the input.
+size_t skipQuoted(const char* data, size_t i, size_t size) {
+  for (;;) {
+    i = findQuotedStop(data, i, size);
+    if (i >= size || data[i] == '\n') return size;
+    if (data[i] == '"') return i + 1;
+    i += 2;  // a backslash and the byte it protects
+  }
+}
+
+// The position of the byte that ends the unquoted text at `i`, or `size`.
+size_t skipUnquoted(const char* data, size_t i, size_t size) {
+  for (;;) {
+    i = findUnquotedStop(data, i, size);
+    if (i >= size) return size;
+    if (data[i] != '\\') return i;
+    i += 2;  // a backslash and the byte it protects
+  }
+}
+
+// The commas and opening brackets that the lexer gives as tokens. Those inside texts do not count,
+// nor does what lies behind a point the reading cannot pass: a first token other than '{', or a line
+// end inside a quoted text. The bytes must be as they came, before the lexer rewrites them.
+Separators countSeparators(std::string_view bytes) {
   Separators counts;
-  constexpr size_t kBlock = size_t{1} << 16;
-  for (size_t i = 0; i < data.size();) {
-    const size_t end = data.size() - i < kBlock ? data.size() : i + kBlock;
-    uint32_t commas = 0;
-    uint32_t openings = 0;
-    for (; i < end; ++i) {
-      const unsigned char c = static_cast<unsigned char>(data[i]);
-      commas += c == ',';
-      openings += (c == '[') | (c == '{');
-    }
-    counts.commas += commas;
-    counts.openings += openings;
+  const char* data = bytes.data();
+  const size_t size = bytes.size();
+  size_t i = bytes.find_first_not_of(" \t\n");
+  if (i == std::string_view::npos || data[i] != '{') return counts;
+  while (i < size) {
+    switch (data[i]) {
+      case ',':
+        ++counts.commas;
+        ++i;
+        break;
+      case '[':
+      case '{':
+        ++counts.openings;
+        ++i;
+        break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case ':':
+      case ']':
+      case '}':
+        ++i;
+        break;
+      case '"':
+        i = skipQuoted(data, i + 1, size);
+        break;
+      default:
+        i = skipUnquoted(data, i, size);
+        break;
+    }
   }
   return counts;
 }
@@ -187,22 +230,29 @@
   return out + "'";
 }
 
+// The most nodes a document can hold: the ids below kNoNode. Each list belongs to a node.
+constexpr size_t kMaxNodes = kNoNode;
+
+// Makes room for `count` items at once where the memory allows it.
+template <typename T>
+void reserveIfPossible(std::vector<T>& items, size_t count) {
+  try {
+    items.reserve(count);
+  } catch (const std::bad_alloc&) {
+    // The reading may stop long before it needs them all: the vector grows as it goes.
+  }
+}
+
 }  // namespace
 
 Document::Document(std::string bytes, Console& console, Limits limits)
     : bytes_(std::move(bytes)), console_(console), lexer_(bytes_.data(), bytes_.size(), console, limits) {
-  // Every node but the root follows a comma or an opening bracket, or is the last of its list: the
-  // count of these bytes bounds the node count closely, so the arena is allocated once.
-  // The opening brackets bound the lists likewise.
+  // Every node but the root follows a comma or an opening bracket: the count of these tokens bounds
+  // the node count closely, so the arena is allocated once. The opening brackets bound the lists
+  // likewise.
   const Separators counts = countSeparators(bytes_);
-  const size_t commas = counts.commas;
-  const size_t brackets = counts.openings;
-  try {
-    nodes_.reserve(commas + brackets + 2);
-    lists_.reserve(brackets + 1);
-  } catch (const std::bad_alloc&) {
-    // Commas inside texts can make the bound far too high; then the arena grows as it goes.
-  }
+  reserveIfPossible(nodes_, std::min(counts.commas + counts.openings + 2, kMaxNodes));
+  reserveIfPossible(lists_, std::min(counts.openings + 1, kMaxNodes));
   nodes_.push_back(Node{});
   nodes_[0].line = 1;
   nodes_[0].bits = kLastBit;
@@ -241,7 +291,7 @@
 }
 
 NodeId Document::addNode(TextRef name, Kind kind) {
-  if (nodes_.size() >= kNoNode) {
+  if (nodes_.size() >= kMaxNodes) {
     abortConversion("Design file too large", static_cast<int32_t>(lexer_.line()),
                     "The design holds more values than the reader can number (about four thousand "
                     "million): split the design.");
